The tests for deferred change notification barely check which sender a handler receives. The case without a list only counts calls, so wrong senders would pass. Nothing covers a value announced without its source, a parameter whose listeners take another type than its own value type, a pass that follows one with several senders, or a report to a forwarder still waiting for its turn in a running delivery. Please cover these, and check the remembered sender while changes are held. Handlers rely on the sender to know what to re-read, so mistakes there should fail a test.

The sender is the one piece of information a handler gets from a forwarder. If it names a parameter, the handler may look at that parameter alone; if it is null, the handler has to re-read everything it depends on. A wrong non-null sender is therefore worse than a missing call, because the handler runs and still leaves something stale. The present tests concentrate on how many calls arrive and when, and check the sender in few situations.

The clearest weakness is the test for a forwarder without a list. It reports `&s` twice and then expects `calls.senders.size()` to be 2. A forwarder that called its handler with null both times would satisfy that check. So would one that delivered both calls late, as long as they had happened by the time of the single expectation. The comment there speaks of both changes calling the handler, but the senders of those calls are never compared.

The test with two parameters has a smaller gap. It sets `a` to 1 and `b` to 2 while the list is held, and its next two checks look at the list state and at the absence of calls. What the forwarder remembers between the two changes is not checked. `EventForwarder.h` describes a rule with a definite sequence: the first report remembers its sender, and a later report with another sender clears it. That sequence can be observed through `sender()`, so I can test it directly.

A concrete fault shows why two changes are not enough. Suppose `changed()` stored the new sender whenever the remembered one was null. With the present input, `a` gives `&a` and `b` gives null, which looks right. With a third change from `a`, the same fault brings `&a` back, although `b` changed too. Under the new lines, `a.set(3)` follows `b.set(2)`, and `sender()` must still be null, so this fault is caught at the point where it happens.

The second gap concerns the parameter side of the contract. `ValueAssignable` offers `assign` as well as `assignFrom`, and the listener in `ParameterChangeForwarder` turns a plain `assign` into a report with a null sender. `FakeParameter` calls `assignFrom(this, v)`, so that path needs a way to be driven. I add `setWithoutSource`, which announces the value through `assign`, next to `set`. Keeping both on the same fake lets one parameter produce named and unnamed reports within a single pass.

The order of those two reports matters, so the new test tries both. In one pass the unnamed value 2 comes before the named value 3, and in the next pass the named value 4 comes before the unnamed value 5. The sender has to be null in both. An implementation that treats a remembered null as an empty slot would handle the second order correctly and report `&a` in the first. Together with the first unnamed value, which is delivered at once, the expected senders are three nulls.

The third gap is `watchAs`. It exists for parameters whose listeners take a type other than their `ValueType`, and `FakeParameter` cannot represent one, because its listener list uses the same `T`. I add `FakeConvertingParameter` with a second template argument for the announced type. An extra defaulted argument on `FakeParameter` would also work, but it would make the simple fake harder to read for the tests that do not need it.

In the new test, a float parameter is watched with `watch` and a `Shape` parameter is watched with `watchAs<float>`. Both need the float listener, so `listenerCount()` must be 1, and the pointer that `shape` received must equal `f->listenerFor<float>()`. Setting `Shape::Bell` must then give one call whose sender is `&shape`. If `watchAs` chose the listener by `ValueType`, the code would not even compile, since the fake accepts float listeners only. The conversion itself is a `static_cast` from a scoped enum to float, which the language allows.

The fourth gap is the step from one pass to the next. After a pass with several senders the remembered sender is null, and that null must not count as a sender in the following pass. The new test changes `a` and `b` under one hold, releases, and then changes `b` alone under a second hold. The expected senders are null followed by `&b`. If the pending flag or the old sender survived the delivery, the second call would be absent or would carry null.

The last new case combines delivery and merging. `f1` and `f2` are both marked while the list is held, `f2` with `&s`. On release `f1` runs first, and its handler reports `&t` to `f2`, which has not had its turn yet. That report belongs to the call `f2` is already waiting for, so I expect exactly one call with a null sender. Two calls, or one call with `&s` or `&t`, would each mean that the report was merged wrongly.

This last expectation rests on pending forwarders being cleared one at a time, when their turn comes. I know `EventForwarderList` promises one call per pending forwarder in the order in which they became pending, and that it counts the entries already delivered in the running dispatch. Both fit that reading, and a forwarder counts as pending until its own delivery. I take it as part of the contract rather than as a detail of the implementation.

For the test without a list, I keep two reports from `&s` and add one from `&t`. The size is checked to be 1 straight after the first report, which pins down that delivery really happens at once. Comparing the whole vector with `&s`, `&s`, `&t` includes the old count for the repeated sender and adds the senders. It also shows that two different senders are not merged when there is no list to merge them in.

Comparing `calls.senders` with a complete vector is better here than checking the size and then single elements. One expectation covers count, order and identity, and a failure prints both sequences. The expected vectors are wrapped in parentheses because the commas would otherwise split the macro arguments. I declare `calls` before `list` in the new tests, since the handlers capture the `Calls` object and it should outlive the forwarders.

I leave some behaviour out on purpose. The headers do not say whether holds can be nested, or which state a held list without work reports, so an expectation there would be a guess. The new checks follow from the documented sender rules and use declared members only. The opening comment says that null means several parameters changed, which becomes incomplete once a value without a source is tested, so it has to state that case and the decision per call as well.

@@ -3,7 +3,9 @@
  * its forwarders pending, and release() then delivers them in the order they were marked.
  * ParameterChangeForwarder connects parameters to one forwarder through a single listener per
  * value type. It reports the parameter as sender when one parameter changed, or null when several
- * did. Without hold, or without a list, changes are delivered at once.
+ * did or when a value was announced without its source. Each call decides its sender anew, from the
+ * reports made since the forwarder's last delivery. Without hold, or without a list, changes are
+ * delivered at once.
  */
 #include "support/EventForwarderList.h"
 #include "support/ParameterChangeForwarder.h"
@@ -29,6 +31,25 @@
         for (auto* l : listeners)
             l->assignFrom(this, v);
     }
+    // Announces the value without naming the parameter.
+    void setWithoutSource(T v)
+    {
+        for (auto* l : listeners)
+            l->assign(v);
+    }
+};
+
+// A parameter whose listeners take another type than its ValueType, so it needs watchAs.
+template <class T, class Announced> struct FakeConvertingParameter
+{
+    using ValueType = T;
+    std::vector<ValueAssignable<Announced>*> listeners;
+    void addListener(ValueAssignable<Announced>* l) { listeners.push_back(l); }
+    void set(T v)
+    {
+        for (auto* l : listeners)
+            l->assignFrom(this, static_cast<Announced>(v));
+    }
 };
 
 enum class Shape
@@ -60,7 +81,11 @@
 
     list.hold();
     a.set(1);
+    EXPECT_EQ(f->sender(), &a); // the only one so far
     b.set(2);
+    EXPECT_EQ(f->sender(), nullptr);
+    a.set(3); // must not become the sender again: b changed too
+    EXPECT_EQ(f->sender(), nullptr);
     EXPECT_EQ(list.state(), EventForwarderList::HeldWithWork);
     EXPECT_TRUE(calls.senders.empty());
     list.release();
@@ -92,6 +117,65 @@
     // Setting the same parameter twice while held still names that parameter as sender, in one
     // call.
     EXPECT_EQ(calls.senders[1], &shape);
+}
+
+TEST(ParameterChangeForwarder, EachPassDecidesItsSenderAnew)
+{
+    Calls calls;
+    EventForwarderList list;
+    auto* f = list.create<ParameterChangeForwarder>(calls.handler());
+    FakeParameter<float> a, b;
+    f->watch(a);
+    f->watch(b);
+
+    list.hold();
+    a.set(1);
+    b.set(2);
+    list.release();
+    list.hold();
+    b.set(3);
+    list.release();
+    // The null sender of the first pass does not carry over to the second.
+    EXPECT_EQ(calls.senders, (std::vector<void*> { nullptr, &b }));
+}
+
+TEST(ParameterChangeForwarder, ValueWithoutSourceGivesNullSender)
+{
+    Calls calls;
+    EventForwarderList list;
+    auto* f = list.create<ParameterChangeForwarder>(calls.handler());
+    FakeParameter<float> a;
+    f->watch(a);
+
+    a.setWithoutSource(1); // not held: delivered at once
+    list.hold();
+    a.setWithoutSource(2);
+    a.set(3);
+    list.release();
+    list.hold();
+    a.set(4);
+    a.setWithoutSource(5);
+    list.release();
+    // An unnamed report counts as another sender, before the named one as well as after it.
+    EXPECT_EQ(calls.senders, (std::vector<void*> { nullptr, nullptr, nullptr }));
+}
+
+TEST(ParameterChangeForwarder, WatchAsUsesTheListenerOfTheGivenType)
+{
+    Calls calls;
+    EventForwarderList list;
+    auto* f = list.create<ParameterChangeForwarder>(calls.handler());
+    FakeParameter<float> a;
+    FakeConvertingParameter<Shape, float> shape;
+    f->watch(a);
+    f->watchAs<float>(shape);
+    // Both parameters announce floats, so they share one listener.
+    EXPECT_EQ(f->listenerCount(), 1u);
+    ASSERT_EQ(shape.listeners.size(), 1u);
+    EXPECT_EQ(shape.listeners[0], f->listenerFor<float>());
+
+    shape.set(Shape::Bell);
+    EXPECT_EQ(calls.senders, (std::vector<void*> { &shape }));
 }
 
 TEST(EventForwarderList, DeliversInPendingOrderAndIncludesChangesMadeDuringDelivery)
@@ -114,6 +198,23 @@
     // runs after them in the same release.
     EXPECT_EQ(order, (std::vector<int> { 3, 1, 2 }));
     EXPECT_FALSE(f1->isPending() || f2->isPending() || f3->isPending());
+}
+
+TEST(EventForwarderList, ReportDuringDeliveryJoinsACallStillToCome)
+{
+    Calls calls;
+    EventForwarderList list;
+    int s = 0, t = 0;
+    EventForwarder* f2 = nullptr;
+    EventForwarder* f1 = list.create(NotifyEvent::function([&](void*) { f2->changed(&t); }));
+    f2 = list.create(calls.handler());
+
+    list.hold();
+    f1->changed(nullptr);
+    f2->changed(&s);
+    list.release();
+    // f2 still waits for its turn when f1's handler reports t to it: one call for both senders.
+    EXPECT_EQ(calls.senders, (std::vector<void*> { nullptr }));
 }
 
 TEST(EventForwarderList, SelfTriggeredChangeIsNotLost)
@@ -156,11 +257,14 @@
 {
     Calls calls;
     EventForwarder f(calls.handler());
-    int s = 0;
+    int s = 0, t = 0;
     f.changed(&s);
+    ASSERT_EQ(calls.senders.size(), 1u); // called before changed() returned
     f.changed(&s);
-    // A forwarder outside any list has nothing to defer it, so both changes call the handler.
-    EXPECT_EQ(calls.senders.size(), 2u);
+    f.changed(&t);
+    // A forwarder outside any list has nothing to defer it, so each change calls the handler with
+    // its own sender.
+    EXPECT_EQ(calls.senders, (std::vector<void*> { &s, &s, &t }));
 }
 
 } // namespace
